The data table of the Vexa Lite and Halvex 3 spells out its cell columns twice: the grid layout lists headings and widths, and the page filler lists slots by number. Only comments tell a maintainer to keep the two in step. If one is changed without the other, readings appear under the wrong heading and nothing fails. Describe these columns, from the pump to the battery voltage, in one place that both the layout and the filler follow. The table must look as it does today: same columns, order, headings, widths, texts, colours and bold for both models.

LayOutGrid and HVX3_VL_FillDataTablePage each carry their own idea of the grid. The layout builds a vector of TableGridColumn entries with headings and widths, while the filler builds slotOrder, a vector of bare numbers, and then handles slots 33, 34 and 35 separately. The two agree only because somebody counted carefully. The comment above LayOutGrid says that count and order must match FillDataTablePage, which admits that nothing in the code ensures it.

The failure this invites is a quiet one. Suppose somebody swaps two headings in the toxColumns lambda, or moves 16 behind 15 in slotOrder. The code still compiles, every cell is still written, and the column count is still right, so the grid raises no error. The user simply reads a STEL value under the average heading. For a gas datalogger that is a bad kind of mistake, because the number looks plausible.

The orders are also irregular, so they are easy to get wrong. The O2 pair is shown as slot 3 and then slot 2. A TOX group is shown as base, base+1, base+3, base+2, base+4, because the slots hold STEL before the average. HC does not follow the TOX pattern at all: it is shown as 8, 9, 12, 10, 11, with the average in slot 12. Anyone who assumes that HC is just another group of five would put the wrong slot under the average heading.

I therefore want one list in which each entry holds the slot together with the heading and the width. CellColumnsOf(model) returns that list, and an entry is a CellColumn with its slot, the channel it belongs to, its heading without the gas name, and its width. LayOutGrid walks the list to make headings and the filler walks it to write cells. Reordering the entries then moves a heading and its reading together.

One alternative is to keep both lists and compare their lengths when a page is filled. That catches a missing column but not a swapped pair, which is the more likely slip. Another is to have the layout store its slots in a global for the filler to use. That would make a page depend on which layout ran last, whereas today the filler works from its model argument. A function of the model keeps that property and adds no state.

The list cannot hold finished headings, because those depend on the session: the gas names come from HVX3VLCurrentSession, and the combustible name is either CH4 or UITexts[360]. The filler has no use for any of that. So an entry names its channel through ColumnChannel, and LayOutGrid turns the channel into a prefix and a presence flag. The Unit channel has an empty prefix and is always present, which suits the pump, the temperatures and the battery.

Hidden columns need care. Today an absent channel's column gets width 1 through the shown lambda, and the HC min, STEL and TWA columns get width 1 whether HC is present or not. I give that width the name HiddenWidth and use it for both cases. Such a column still exists in the grid, so column numbers do not shift between sessions, and the filler still writes its cells.

The headings of those three hidden HC columns have two blanks after "HC", while the visible HC headings have one. It looks like an accident, but a test or an export may probably read the text, and changing it is not part of this work. The prefix ends in one blank, so I put the second blank in front of the heading of those three entries. If UITexts[571] were "Min", the heading would be "HC  Min" under the present lines and under the new ones.

The temperature and battery columns differ from the gas readings in two ways. The filler adds a degree sign to slots 33 and 34, and it writes slots 33 to 35 without bold even when the cell alarms. To cover them with the same loop, CellColumn also has a suffix, empty by default, and a boldAlarm flag, true by default. A Fahrenheit cell holding "77" is still written as "77°", and the model itself keeps "77". A battery cell that alarms still gets its mark's colour in normal weight, because cell.Alarm && column.boldAlarm is false there.

As a worked case, take TOX1 on the Vexa Lite. The point number, run time and time take columns 0 to 2, the pump takes 3, O2 takes 4 to 6 and the combustible readings take 7 and 8. TOX1 therefore starts at column 9. Today slotOrder puts slots 13, 14, 16, 15 and 17 into columns 9 to 13, and toxColumns heads them with texts 583, 571, 573, 361 and 362. With the list, the pairs (0, 583), (1, 571), (3, 573), (2, 361) and (4, 362) give the same five slots under the same five headings.

On the Halvex 3 the five HC columns come in between, so TOX1 starts at column 14, and TOX3 follows TOX2. The totals also stay as they are. The Vexa Lite has 19 cell columns, which make 23 with the three leading columns and the alarm codes. The Halvex 3 has 29 cell columns, which make 33. I keep both totals in the comment above LayOutGrid, since they are a handy check.

The point number, run time, time and alarm codes do not go into the list. They do not come from TableColumnCells, they are the same for both models, and they stand at the fixed ends of the row. Including them would need a kind for each entry and a switch in the filler, which is more machinery than four stable columns deserve. The filler still starts the cells at column 3 and writes the alarm codes after the last of them.

Several comments elsewhere describe the order as something FillDataTablePage or LayOutGrid decides. They sit at the slot offsets in WriteToxGroup, at the O2 pair, at the blank HC slots, at the CO2 group and in the description at the top of the file. They would point a reader to the wrong place, so they now refer to CellColumnsOf. CO2 still fills slots 28 to 32 without being shown, because the list has no entry for it; showing it would be a separate decision. As for cost, the list is built once per page call rather than once per row, and an empty suffix adds almost nothing to a cell.

A test should pin what the user sees, for both models. It can give each slot of one point a distinct text, lay out the grid, fill a page, and check heading and text together for every column, including the O2 pair, the HC average from slot 12 and the STEL and average order of a TOX group. It should also check the degree signs, an alarming battery cell that is not bold, and an absent channel whose columns read back a width of 1. The entry points keep their signatures, so the benchmarks and tests that already set up the grid and fill pages need no change.

@@ -5,8 +5,8 @@
  * the window modally. HVX3_VL_BuildTableModel walks the session's records and fills the shared
  * arrays TableRuntimes, TableTimes, TableDates, SessionAlarmCodes and TableColumnCells through
  * PointCells, whose rules mark cells from the record's alarm letters. HVX3_VL_FillDataTablePage
- * copies a span of that model into the grid, in a slot order that must match the columns
- * LayOutGrid creates.
+ * copies a span of that model into the grid. CellColumnsOf lists the columns that show the model's
+ * cells, and both LayOutGrid and the page filler follow that one list.
  */
 #include "families/vexalite_halvex/VexaLite_HVX3_Table.h"
 
@@ -233,8 +233,8 @@
 };
 
 void WriteToxGroup(PointCells& cells, int base, const ToxCodes& codes, const ToxValues& v, FormatCache& text) {
-    // These slot offsets fix the grid order: FillDataTablePage reads base, base+1, base+3, base+2,
-    // base+4, i.e. peak, min, average, STEL, TWA.
+    // CellColumnsOf relies on these slot offsets: it lists base, base+1, base+3, base+2, base+4,
+    // i.e. peak, min, average, STEL, TWA.
     const int peakSlot = base, minSlot = base + 1, stelSlot = base + 2, averageSlot = base + 3, twaSlot = base + 4;
     // The texts are held as references into the cache. They stay valid across the later text()
     // calls and are reused for the alarm and overrange texts.
@@ -340,7 +340,7 @@
         // The maximum column takes the record's first O2 value, the minimum its second.
         const QString& first = f.o2(r.O2Min);
         const QString& second = f.o2(r.O2Max);
-        // FillDataTablePage puts slot 3 before slot 2, so this value lands in the first O2 column.
+        // CellColumnsOf lists slot 3 before slot 2, so this value lands in the first O2 column.
         cells.write(3, r.O2Min, first);
         cells.write(2, r.O2Max, second);
         cells.write(4, r.O2Average, f.o2(r.O2Average));
@@ -379,8 +379,8 @@
         const QString& peak = f.hc(r.HCPeak);
         cells.write(8, r.HCPeak, peak);
         cells.write(12, r.HCAverage, f.hc(r.HCAverage));
-        // The HC group logs no min, STEL or TWA; these slots stay blank and LayOutGrid gives their
-        // columns a width of 1.
+        // The HC group logs no min, STEL or TWA; these slots stay blank and CellColumnsOf gives
+        // their columns the hidden width.
         for (int slot : {9, 10, 11}) cells.writeText(slot, QString());
         cells.alarm(8, '!', ShowCeilingAlarm, r.HCPeak, peak, MarkCellCeilingAlarm);
         // A value after a point without one: the peak was reset.
@@ -407,8 +407,7 @@
         {r.TOX2Peak, r.TOX2Min, r.TOX2Average, r.TOX2STEL, r.TOX2TWA}, f.tox2);
     tox(f.layout.TOX3, 23, {'g', 'l', 'm', 'h', 'i', 'j', 'k'},
         {r.TOX3Peak, r.TOX3Min, r.TOX3Average, r.TOX3STEL, r.TOX3TWA}, f.tox3);
-    // CO2 fills slots 28 to 32, but FillDataTablePage copies no slot between 27 and 33 into the
-    // grid.
+    // CO2 fills slots 28 to 32, but CellColumnsOf lists no column for them.
     tox(f.layout.CO2, 28, {'s', '#', '$', 't', 'u', 'v', 'w'},
         {r.CO2Peak, r.CO2Min, r.CO2Average, r.CO2STEL, r.CO2TWA}, f.co2);
 }
@@ -461,8 +460,65 @@
 constexpr int FahrenheitWidth = 600;
 constexpr int CelsiusWidth = 750;
 
-// Column count and order must match FillDataTablePage: 23 columns for the Vexa Lite and 33 for the
-// Halvex 3.
+// Less than a pixel, so the grid keeps the column but does not show it.
+constexpr int HiddenWidth = 1;
+
+// The channel a column belongs to: its gas name heads the column, and the column is hidden when
+// the session lacks the channel. Unit columns have no gas name and are always present.
+enum class ColumnChannel { Unit, O2, LEL, HC, TOX1, TOX2, TOX3 };
+
+// One grid column that shows a slot of TableColumnCells.
+struct CellColumn {
+    int slot;
+    ColumnChannel channel;
+    // The heading without its gas name.
+    QString heading;
+    int width;
+    // Added to the cell's text in the grid only, so the model keeps the bare number.
+    QString suffix{};
+    // Whether a cell that alarms is written in bold.
+    bool boldAlarm = true;
+};
+
+// The cell columns of the model's grid in their order, from the pump to the battery. LayOutGrid
+// heads them and HVX3_VL_FillDataTablePage fills them from this list, so each reading stands under
+// its own heading.
+std::vector<CellColumn> CellColumnsOf(int model) {
+    const bool hvx3 = model == Halvex3Model;
+    std::vector<CellColumn> columns = {
+        {1, ColumnChannel::Unit, UITexts[503], 600},
+        {3, ColumnChannel::O2, UITexts[572], O2Width},
+        {2, ColumnChannel::O2, UITexts[571], O2Width},
+        {4, ColumnChannel::O2, UITexts[573], O2Width},
+        {5, ColumnChannel::LEL, UITexts[583], LELWidth},
+        {7, ColumnChannel::LEL, UITexts[573], LELWidth},
+    };
+    // Only the Halvex 3 has HC columns. Its average is in slot 12; slots 9 to 11 never hold a
+    // reading, so their columns are always hidden. Their headings have a second blank after "HC".
+    if (hvx3) {
+        columns.push_back({8, ColumnChannel::HC, UITexts[583], 900});
+        columns.push_back({9, ColumnChannel::HC, " " + UITexts[571], HiddenWidth});
+        columns.push_back({12, ColumnChannel::HC, UITexts[573], 900});
+        columns.push_back({10, ColumnChannel::HC, " " + UITexts[361], HiddenWidth});
+        columns.push_back({11, ColumnChannel::HC, " " + UITexts[362], HiddenWidth});
+    }
+    // The slots of a TOX group hold STEL before the average; the grid shows the average first.
+    const auto addTox = [&columns](ColumnChannel channel, int base) {
+        for (const auto& [offset, text] : {std::pair<int, int>{0, 583}, {1, 571}, {3, 573}, {2, 361}, {4, 362}})
+            columns.push_back({base + offset, channel, UITexts[text], ToxWidth});
+    };
+    addTox(ColumnChannel::TOX1, 13);
+    addTox(ColumnChannel::TOX2, 18);
+    if (hvx3) addTox(ColumnChannel::TOX3, 23);
+    // The temperature and battery columns show an alarm by colour alone.
+    columns.push_back({33, ColumnChannel::Unit, QStringLiteral("°F"), FahrenheitWidth, QStringLiteral("°"), false});
+    columns.push_back({34, ColumnChannel::Unit, QStringLiteral("°C"), CelsiusWidth, QStringLiteral("°"), false});
+    columns.push_back({35, ColumnChannel::Unit, UITexts[509], 800, QString(), false});
+    return columns;
+}
+
+// Point number, run time and time come first, then the columns of CellColumnsOf, then the alarm
+// codes: 23 columns for the Vexa Lite and 33 for the Halvex 3.
 void LayOutGrid(int model) {
     const bool hvx3 = model == Halvex3Model;
     const HVX3VLSessionHeader& s = HVX3VLCurrentSession;
@@ -476,41 +532,34 @@
     if (hvx3) GasNameTOX3 = GasName(s.TOX3GasName);
     const QString lelName = HVX3_VL_IsCH4Enabled(model, s.SensorOptions) ? QStringLiteral("CH4") : UITexts[360];
 
-    // An absent channel's column is kept but given a width of 1, so column numbers do not shift
-    // between sessions.
-    const auto shown = [](bool present, int width) { return present ? width : 1; };
+    // What this session puts before a channel's headings, and whether it has the channel.
+    struct ChannelState {
+        QString prefix;
+        bool present;
+    };
+    const auto stateOf = [&](ColumnChannel channel) -> ChannelState {
+        switch (channel) {
+            case ColumnChannel::O2: return {GasNameO2 + " ", layout.O2};
+            case ColumnChannel::LEL: return {lelName + " ", layout.LEL};
+            case ColumnChannel::HC: return {GasNameHC + " ", layout.HC};
+            case ColumnChannel::TOX1: return {GasNameTOX1 + " ", layout.TOX1};
+            case ColumnChannel::TOX2: return {GasNameTOX2 + " ", layout.TOX2};
+            case ColumnChannel::TOX3: return {GasNameTOX3 + " ", layout.TOX3};
+            case ColumnChannel::Unit: break;
+        }
+        return {QString(), true};
+    };
     std::vector<TableGridColumn> columns = {
         {QString(), PointWidth},
         {UITexts[504], RuntimeWidth},
         {UITexts[502], TimeWidth},
-        {UITexts[503], 600},
-        {GasNameO2 + " " + UITexts[572], shown(layout.O2, O2Width)},
-        {GasNameO2 + " " + UITexts[571], shown(layout.O2, O2Width)},
-        {GasNameO2 + " " + UITexts[573], shown(layout.O2, O2Width)},
-        {lelName + " " + UITexts[583], shown(layout.LEL, LELWidth)},
-        {lelName + " " + UITexts[573], shown(layout.LEL, LELWidth)},
     };
-    // Only the Halvex 3 has HC columns. Its min, STEL and TWA columns always have width 1,
-    // matching the blank slots 9 to 11.
-    if (hvx3) {
-        columns.push_back({"HC " + UITexts[583], shown(layout.HC, 900)});
-        columns.push_back({"HC  " + UITexts[571], 1});
-        columns.push_back({"HC " + UITexts[573], shown(layout.HC, 900)});
-        columns.push_back({"HC  " + UITexts[361], 1});
-        columns.push_back({"HC  " + UITexts[362], 1});
-    }
-    const auto toxColumns = [&](const QString& name, bool present) {
-        for (int text : {583, 571, 573, 361, 362})
-            columns.push_back({name + " " + UITexts[text], shown(present, ToxWidth)});
-    };
-    toxColumns(GasNameTOX1, layout.TOX1);
-    toxColumns(GasNameTOX2, layout.TOX2);
-    if (hvx3) toxColumns(GasNameTOX3, layout.TOX3);
-    // The temperature and battery columns come after all gas columns, in the same order
-    // FillDataTablePage writes slots 33, 34 and 35.
-    columns.push_back({QStringLiteral("°F"), FahrenheitWidth});
-    columns.push_back({QStringLiteral("°C"), CelsiusWidth});
-    columns.push_back({UITexts[509], 800});
+    // An absent channel's column is kept but hidden, so column numbers do not shift between
+    // sessions.
+    for (const CellColumn& column : CellColumnsOf(model)) {
+        const ChannelState state = stateOf(column.channel);
+        columns.push_back({state.prefix + column.heading, state.present ? column.width : HiddenWidth});
+    }
     columns.push_back({UITexts[1093], 2});
 
     LayOutTableGrid(columns, MSFlexGrid::LeftTop);
@@ -655,17 +704,12 @@
 // Writes points first+1 to first+count into grid rows 1 onward, limited to the grid's rows and to
 // the points in the model.
 void HVX3_VL_FillDataTablePage(int model, int first, int count) {
-    const bool hvx3 = model == Halvex3Model;
     MSFlexGrid& grid = *TableWindow().grd_Sessions;
     GridFillInProgress = true;
     grid.SetRedraw(false);
 
-    // Slot order per point: pump, then each group as peak, min, average, STEL, TWA; O2's pair is 3
-    // then 2.
-    std::vector<int> slotOrder = {1, 3, 2, 4, 5, 7};
-    if (hvx3) slotOrder.insert(slotOrder.end(), {8, 9, 12, 10, 11});
-    slotOrder.insert(slotOrder.end(), {13, 14, 16, 15, 17, 18, 19, 21, 20, 22});
-    if (hvx3) slotOrder.insert(slotOrder.end(), {23, 24, 26, 25, 27});
+    // The list LayOutGrid takes its headings from.
+    const std::vector<CellColumn> columns = CellColumnsOf(model);
 
     // The last point index; index 0 of TableRuntimes is unused.
     const int lastPoint = int(TableRuntimes.size()) - 1;
@@ -684,18 +728,11 @@
         // stored at n by the reversed indexing in HVX3_VL_BuildTableModel.
         put(2, TableTimes[std::size_t(n)], 0, false);
         int col = 3;
-        for (int slot : slotOrder) {
-            const TableCell& cell = TableColumnCells[std::size_t(slot)][std::size_t(n)];
-            // Cells that alarm are written in bold with their mark's colour.
-            put(col++, cell.Text, cell.ForeColor, cell.Alarm);
+        for (const CellColumn& column : columns) {
+            const TableCell& cell = TableColumnCells[std::size_t(column.slot)][std::size_t(n)];
+            // Every cell has its mark's colour; one that alarms is bold where its column allows it.
+            put(col++, cell.Text + column.suffix, cell.ForeColor, cell.Alarm && column.boldAlarm);
         }
-        for (int slot : {33, 34}) {
-            const TableCell& cell = TableColumnCells[std::size_t(slot)][std::size_t(n)];
-            // The degree sign is added here, so the model keeps the bare number.
-            put(col++, cell.Text + "°", cell.ForeColor, false);
-        }
-        const TableCell& battery = TableColumnCells[35][std::size_t(n)];
-        put(col++, battery.Text, battery.ForeColor, false);
         put(col, SessionAlarmCodes[std::size_t(n)], Red, false);
     }
 
